Handing a finished document to a print queue depends entirely on the lp command. On a system that has CUPS's lpr but no lp, each queue job fails with "The lp command is missing or cannot be run.", although a working way to print is installed. Please let such jobs go out through lpr, with the same queue, copies and title. lp stays the first choice, and a job that lp has started on must not be sent again. Failures should name the command that ran; when neither command can be run, today's lp message stays.

SendToQueue builds an argument list for lp, starts it and waits for it to end. If the process cannot be started and QProcess reports FailedToStart, the method returns "The lp command is missing or cannot be run." and the job is over. The spool PDF is complete at that point and the queue may be in perfect order; the only thing missing is one particular client program.

CUPS offers two command-line clients for the same task, lp in the System V style and lpr in the Berkeley style, and some distributions package them separately. A machine can therefore have lpr without lp. Both accept a destination, a number of copies, a job title and a file, which is all that SendToQueue is given. So lpr can stand in without any loss of information and without a change to the interface.

The important decision is when to fall back. I do it only when lp fails with FailedToStart, because then no lp process has run and nothing can have reached the queue. If lp ran and refused the job, its own message is the answer the user needs, and asking lpr would most likely give the same refusal in other words. If lp timed out or crashed, it may already have passed the job on, and a second attempt could print the document twice.

The present code also separates FailedToStart from any other reason for waitForStarted to return false, which gives "The lp command could not be started." I keep that distinction and do not fall back in the second case, since a start that merely takes too long may still succeed. This is why the helper reports missing as a separate output instead of leaving SendToQueue to guess from the returned text. Comparing message strings would break as soon as somebody rewords one.

I considered looking for the executables first, for example with QStandardPaths::findExecutable, and choosing a command from the result. That would be a second check beside the one QProcess::start already makes, and a file that is found can still fail to run. Reacting to the actual start failure covers both halves of the existing message, "missing" and "cannot be run", with one condition.

The other obvious approach is to copy the block that starts, waits and reads the error output for lpr. The time limits, the kill after a timeout and the reading of standard error are the same for both commands, so I move them into a private static function, RunPrintCommand, which takes the program name and its arguments. It uses only its parameters and a local QProcess. That matters because SendToQueue is called from the printer's worker thread and must not touch shared state.

The arguments do differ, so each command gets its own small function. LpArguments produces what is passed today: -d with the queue, -n with the copies, -t with the title if there is one, then the file. LprArguments uses -P for the queue, -J for the title, and the copy count attached to its option, as in -#2. I attach the number because that is the traditional Berkeley form, and the CUPS lpr accepts it as well.

Take the queue "Office", two copies, the title "Q3 report" and the spool file /tmp/job.pdf on a machine with only lpr. The present lines try lp, get FailedToStart and return "The lp command is missing or cannot be run." The new lines make the same attempt, see missing set to true, and run lpr with the arguments -P, Office, -#2, -J, Q3 report and /tmp/job.pdf. If lpr exits with 0, the result is an empty text, which means that the queue took the job. On a machine with lp, the arguments are still -d, Office, -n, 2, -t, Q3 report and /tmp/job.pdf.

The messages need care, because they now have to name the program that ran. They become Format patterns with %s in place of the fixed name. For lp they come out exactly as before: an exit code of 1 with nothing on standard error still gives "The lp command ended with exit code 1." The same outcome from lpr gives "The lpr command ended with exit code 1.", so the user knows which tool to look at. Text that the command prints on standard error is still returned as it is, after trimming.

When neither command can be run, I return the error from lp and drop the one from lpr. That keeps the existing text for a machine without any CUPS client, so whoever shows or compares it gets what they get now. It is also the more useful hint, since lp is the preferred command. The second call sets missing again from its own start, so the final choice depends on lpr alone.

The time limits keep their values: 60000 milliseconds for starting, the same for finishing, and 5000 after a kill. The constant now serves both commands, so I rename it from LpTimeoutMs to CommandTimeoutMs and adjust its comment. A missing lp normally fails at once, so the fallback should add hardly any waiting. The comment at the top of the file also has to mention lpr. The interface comments in the header still speak of lp alone; they describe the usual case, and I leave them for a separate change.

A test can put small scripts in a temporary directory and point PATH at it. With only an lpr script, it should pin down the argument list, including -#2 and the absence of -J for an empty title, and expect an empty result. With an lp script that exits with 1 beside an lpr script that records its calls, lpr must not be called. With an empty directory, the result must be "The lp command is missing or cannot be run."

@@ -1,6 +1,6 @@
 // The printer on Qt: queues from the CUPS print support, pages drawn into a PDF writer. A PDF file goes
 // through a save file that is renamed into place only when the document is committed; a queue's
-// document is a temporary PDF that lp reads when the document has ended.
+// document is a temporary PDF that lp, or lpr where lp is missing, reads when the document has ended.
 #include "framework/controls/qt/PrintBackend.h"
 
 #include "framework/core/SysUtils.h"
@@ -23,8 +23,8 @@
 QString ToQ(const AnsiString& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 AnsiString FromQ(const QString& text) { return text.toUtf8().toStdString(); }
 
-// How long lp may take to accept a job before it is given up.
-constexpr int LpTimeoutMs = 60000;
+// How long lp or lpr may take to accept a job before it is given up.
+constexpr int CommandTimeoutMs = 60000;
 
 // Both the document and PageSize take their page from here, so the size the printer reports is the
 // size being drawn. The margins are zero, which puts the origin at the corner of the sheet and
@@ -39,6 +39,28 @@
     }
     return QPageLayout(size, orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// What lp and lpr are called with to hand a spool file to a queue. An empty title is left out.
+QStringList LpArguments(const AnsiString& spoolFileName, const AnsiString& queue, int copies,
+                        const AnsiString& title)
+{
+    QStringList arguments{"-d", ToQ(queue), "-n", QString::number(copies)};
+    if (!title.empty())
+        arguments << "-t" << ToQ(title);
+    arguments << ToQ(spoolFileName);
+    return arguments;
+}
+
+QStringList LprArguments(const AnsiString& spoolFileName, const AnsiString& queue, int copies,
+                         const AnsiString& title)
+{
+    // The number of copies is attached to its option: -#2.
+    QStringList arguments{"-P", ToQ(queue), "-#" + QString::number(copies)};
+    if (!title.empty())
+        arguments << "-J" << ToQ(title);
+    arguments << ToQ(spoolFileName);
+    return arguments;
 }
 
 class TQtPrintDocument : public TPrintDocument {
@@ -180,37 +202,52 @@
     AnsiString SendToQueue(const AnsiString& spoolFileName, const AnsiString& queue, int copies,
                            const AnsiString& title) override
     {
+        // lpr gets the job only when lp could not be run at all: a job that lp refused, or may have
+        // passed on before it failed, is not sent a second time.
+        bool missing = false;
+        const AnsiString lpError = RunPrintCommand("lp", LpArguments(spoolFileName, queue, copies, title), missing);
+        if (!missing)
+            return lpError;
+        const AnsiString lprError = RunPrintCommand("lpr", LprArguments(spoolFileName, queue, copies, title), missing);
+        // With neither command to be had, the message names lp, the preferred one.
+        return missing ? lpError : lprError;
+    }
+
+private:
+    // Runs lp or lpr to its end. Returns why the job was not taken, or an empty text; missing is set
+    // when the program is not there or cannot be run, so that nothing was sent.
+    static AnsiString RunPrintCommand(const AnsiString& program, const QStringList& arguments, bool& missing)
+    {
         // A local process driven by blocking waits needs no event loop, which suits a worker
         // thread. The arguments go as a list without a shell, so spaces and quotes in a title need
         // no escaping.
-        QProcess lp;
-        QStringList arguments{"-d", ToQ(queue), "-n", QString::number(copies)};
-        if (!title.empty())
-            arguments << "-t" << ToQ(title);
-        arguments << ToQ(spoolFileName);
-        lp.start("lp", arguments);
-        if (!lp.waitForStarted(LpTimeoutMs))
-            return lp.error() == QProcess::FailedToStart ? "The lp command is missing or cannot be run."
-                                                         : "The lp command could not be started.";
+        QProcess process;
+        process.start(ToQ(program), arguments);
+        missing = false;
+        if (!process.waitForStarted(CommandTimeoutMs)) {
+            missing = process.error() == QProcess::FailedToStart;
+            return Format(missing ? "The %s command is missing or cannot be run."
+                                  : "The %s command could not be started.", {program});
+        }
         // Starting and finishing have a time limit each. After the kill a short wait lets the
         // process end before the QProcess object is destroyed.
-        if (!lp.waitForFinished(LpTimeoutMs)) {
-            lp.kill();
-            lp.waitForFinished(5000);
-            return "The lp command did not finish within a minute.";
-        }
-        if (lp.exitStatus() != QProcess::NormalExit)
-            return "The lp command ended abnormally.";
-        if (lp.exitCode() != 0) {
+        if (!process.waitForFinished(CommandTimeoutMs)) {
+            process.kill();
+            process.waitForFinished(5000);
+            return Format("The %s command did not finish within a minute.", {program});
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return Format("The %s command ended abnormally.", {program});
+        if (process.exitCode() != 0) {
             // The command's own message says most about a refusal; the exit code stands in when it
             // printed nothing.
-            const AnsiString reason = FromQ(QString::fromLocal8Bit(lp.readAllStandardError()).trimmed());
-            return reason.empty() ? Format("The lp command ended with exit code %d.", {lp.exitCode()}) : reason;
+            const AnsiString reason = FromQ(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            return reason.empty() ? Format("The %s command ended with exit code %d.", {program, process.exitCode()})
+                                  : reason;
         }
         return AnsiString();
     }
 
-private:
     // Declared before the painter, so the painter is destroyed while its image still exists.
     QImage FMeasureImage;
     QPainter FMeasurePainter;
